Insert and delete commands misbehave when their start position lies after their end position, as a selection made backwards would give them. The text is inserted at the later position, the caret goes to the wrong end, and the parse engine is told a backwards range, although the command reports an ordered one. Undoing such a delete can therefore put the text back in the wrong place. Every command should change the text, and tell the engine, from the earlier position to the later. The caret belongs after inserted text and where deleted text began. Forward commands, GetStart and GetEnd must behave as today.

A buffer command holds two positions, m_start and m_end, and the code around them does not agree on whether they can be reversed. WidenRange takes the smaller as first and the larger as last, and DoWriteOver writes from the smaller one. DoInsertText and DoDeleteText use m_start and m_end exactly as they come. So half of the class accepts a reversed pair, and the other half silently assumes there is none.

The delete case shows the damage best. Take row 2 holding "abcdwxyz!" and a delete command for "wxyz" with start (2,9) and end (2,5). DoDeleteText passes 9 before 5 to DeleteText. Whether the buffer swaps such a pair itself still has to be checked. If it does, the row becomes "abcd!", but the caret is then set to (2,9) in a row of five characters.

Undo then calls DoInsertText, which inserts at m_start, again (2,9). The buffer pads a row with spaces when text goes in past its end, so the row becomes "abcd!", three spaces and "wxyz". The original row is not restored, although the command reports (2,5) to (2,9) as if it were. The caret ends at m_end, which is (2,5), in front of the place where the text should have returned.

An insert with the same reversed positions fails in the same way. The text goes in at (2,9), while the reported range says it occupies columns 5 to 9. Its undo asks for the deletion of that reported range, not of the place where the text really went. Even if DeleteText orders its arguments, the wrong characters are addressed.

The parse engine is affected in all three helpers, including DoWriteOver. Each passes LexerPos(m_start) and LexerPos(m_end) to OnTextEdited, so the reversed pair arrives as (2,8) followed by (2,4). What the engine does with a range that ends before it begins is for the engine to decide, but a text core should not send one. The write-over helper already picks the right place to write, so only its report needs ordering.

The obvious fix is to swap the positions in the constructor. I decide against it because GetStart and GetEnd are public and would then answer something other than what the caller passed. DoWriteOver also sets its caret from m_start, and a swap would move that caret for a reversed replace. I keep the members as given and note that in the constructor, then order the positions where the text is changed.

For the ordering I want one small type instead of a std::min and std::max pair in every helper. TextSpan takes the two positions and offers them as GetFirst and GetLast, together with IsEmpty and IsInOneRow. WidenRange copies its two ends, Flags asks it the two questions it asks of the members today, and the three helpers take their coordinates from it. Flags gives the same answers as before, because equality and a shared row do not depend on order.

The three helpers also repeat the same sequence: set the overwrite flag, hold the engine's queue, change the text, report the range. That repetition makes it easy for one helper to use the ordered pair while its neighbour does not. I move the sequence into one function template, RunEdit, which takes the span, the overwrite setting, the action and a callable that changes the text. The engine report is then written once and always receives an ordered span. LexerPos moves up beside it, because RunEdit is its only user.

The order of events inside that sequence matters and has to stay. The overwrite flag is set first and the hold starts second, so on leaving the scope the hold ends before the flag is restored. Both happen before RunEdit returns, and the helpers move the caret only after that, as the closing brace guarantees today. If the text change throws, the two scopes still unwind and the engine report is skipped, which is also the present behaviour.

The caret rule follows from what each operation leaves in the text. After an insert the caret belongs behind the new text, which is the later position. After a delete the later position no longer exists as such, so the caret belongs at the earlier one. For forward commands these are exactly m_end and m_start. Write-over keeps setting the caret to m_start, since it targets a place in the text that the callers chose, and I see no reason to change that here.

With the same delete command under the new lines, DeleteText receives (2,5) and (2,9), the engine is told (2,4) to (2,8), and the caret goes to (2,5). The row reads "abcd!". Undo inserts "wxyz" at (2,5), which gives "abcdwxyz!" again, and puts the caret at (2,9). The reported range is (2,5) to (2,9) both times, and now it matches where the change happened.

A forward command gives identical calls before and after. With start (2,5) and end (2,9), the smaller position is m_start and the larger is m_end, so the buffer, the engine and the caret all receive today's values. An empty range, where both positions are equal, also stays the same, because first and last are then equal and Flags returns the action alone. Ranges over several rows need nothing special, since positions compare by row first and by column second.

The action numbers need care when the sequence becomes shared. RunEdit shifts the action flag by eight bits before it reaches the engine, as each helper does now. DoWriteOver must therefore keep passing xtpEditActInsert to it, while it returns flags built from xtpEditActWriteOver. Passing the write-over action instead would send the engine 3, where its interface documents only 1 for inserted and 2 for deleted.

Tests should run insert and delete commands with reversed positions and check the row text, the caret and the reported range after Execute and again after Undo. A reversed pair that spans two rows is worth adding, because there the column alone would suggest the wrong order. A recording engine can pin that the start it receives is never after the end, for replace as well. One check that GetStart and GetEnd still return the positions as passed guards against someone later moving the swap into the constructor.

@@ -1,8 +1,10 @@
 /*
  * Undoable edits of a buffer: each insert, delete or replace command keeps its text with a start
- * and end position and runs through shared helpers. Each helper sets the buffer's overwrite flag
- * for the edit and restores it afterwards, holds the parse engine's queue while the text changes
- * and the engine is told the range, then moves the caret and returns action flags with the range.
+ * and end position and runs through shared helpers. The two positions may come in either order;
+ * the text always changes from the earlier to the later one. Each helper changes the text through
+ * RunEdit, which sets the buffer's overwrite flag for the edit and restores it afterwards, and
+ * holds the parse engine's queue while the text changes and the engine is told the range. The
+ * helper then moves the caret and returns action flags with the range.
  * Undo calls the opposite helper: an insert is undone by deleting its range, a delete by inserting
  * its text, a replace by writing the old text over. A batch runs its members in order, undoes them
  * in reverse, and merges their ranges and flags.
@@ -42,6 +44,49 @@
     CXTPSyntaxEditBufferManager* m_pBuffer;
     BOOL m_bSaved;
 };
+
+// The stretch of text that a command covers. The start and end of a command may come in either
+// order, as a selection made backwards gives them; first and last are the same two positions in
+// text order.
+class TextSpan
+{
+public:
+    TextSpan(const CXTPSyntaxEditRowCol& start, const CXTPSyntaxEditRowCol& end)
+        : m_first(std::min(start, end)), m_last(std::max(start, end))
+    {
+    }
+
+    const CXTPSyntaxEditRowCol& GetFirst() const { return m_first; }
+    // The position just after the text.
+    const CXTPSyntaxEditRowCol& GetLast() const { return m_last; }
+    BOOL IsEmpty() const { return m_first == m_last; }
+    BOOL IsInOneRow() const { return m_first.nLine == m_last.nLine; }
+
+private:
+    CXTPSyntaxEditRowCol m_first;
+    CXTPSyntaxEditRowCol m_last;
+};
+
+// The engine counts columns from 0; the commands hold char positions from 1.
+CXTPSyntaxEditRowCol LexerPos(const CXTPSyntaxEditRowCol& pos)
+{
+    // Position (5,1) becomes (5,0); a column below 1 clamps to 0.
+    return CXTPSyntaxEditRowCol(pos.nLine, std::max(0, pos.nCol - 1));
+}
+
+// Runs one change of the buffer's text over the span and tells the parse engine about it. nAction
+// is xtpEditActInsert or xtpEditActDelete; the engine takes it as 1 or 2. On return the overwrite
+// flag is restored and the hold has ended, so the caller may move the caret.
+template <class TextChange>
+void RunEdit(CXTPSyntaxEditBufferManager* pBuffer, const TextSpan& span, BOOL bOverwrite, int nAction,
+             TextChange change)
+{
+    OverwriteScope overwrite(pBuffer, bOverwrite);
+    CXTPSyntaxEditTextEditHold hold(pBuffer->GetParseEngine());
+    change();
+    pBuffer->GetParseEngine()->OnTextEdited(LexerPos(span.GetFirst()), LexerPos(span.GetLast()), nAction >> 8,
+                                            pBuffer);
+}
 }  // namespace
 
 CXTPSyntaxEditCommand::CXTPSyntaxEditCommand() : m_strCommandText(XTPSyntaxEditLoadString(XTP_IDS_EDIT_UNDEFINED)) {}
@@ -98,15 +143,18 @@
                                                          const CXTPSyntaxEditRowCol& end)
     : m_pBuffer(pBuffer), m_strText(strText), m_start(start), m_end(end)
 {
+    // The positions stay as given, so GetStart and GetEnd answer what the caller passed; the edits
+    // order them through TextSpan.
 }
 
 int CXTPSyntaxEditBufferCommand::Flags(int nAction, int nRowsChanged) const
 {
     // An empty range gives the action alone; start (3,5) to end (3,9) adds row text changed; an
     // end on row 4 also adds nRowsChanged.
-    if (m_start == m_end)
+    const TextSpan span(m_start, m_end);
+    if (span.IsEmpty())
         return nAction;
-    if (m_start.nLine == m_end.nLine)
+    if (span.IsInOneRow())
         return nAction | xtpEditActRowTextChanged;
     return nAction | xtpEditActRowTextChanged | nRowsChanged;
 }
@@ -114,36 +162,25 @@
 void CXTPSyntaxEditBufferCommand::WidenRange(CXTPSyntaxEditRowCol& first, CXTPSyntaxEditRowCol& last) const
 {
     // The range is ordered whichever position is larger.
-    first = std::min(m_start, m_end);
-    last = std::max(m_start, m_end);
-}
-
-namespace
-{
-// The engine counts columns from 0; the commands hold char positions from 1.
-CXTPSyntaxEditRowCol LexerPos(const CXTPSyntaxEditRowCol& pos)
-{
-    // Position (5,1) becomes (5,0); a column below 1 clamps to 0.
-    return CXTPSyntaxEditRowCol(pos.nLine, std::max(0, pos.nCol - 1));
-}
-}  // namespace
+    const TextSpan span(m_start, m_end);
+    first = span.GetFirst();
+    last = span.GetLast();
+}
 
 int CXTPSyntaxEditBufferCommand::DoInsertText(const CString& strText, CXTPSyntaxEditRowCol& first,
                                               CXTPSyntaxEditRowCol& last, CXTPSyntaxEditCaretTarget* pCaret)
 {
     if (!m_pBuffer)
         return 0;
-    {
-        // Overwrite is off so the text is inserted; closing the block restores the flag and ends
-        // the hold before the caret moves.
-        OverwriteScope overwrite(m_pBuffer, FALSE);
-        CXTPSyntaxEditTextEditHold hold(m_pBuffer->GetParseEngine());
-        // No undo is recorded: this command is itself the undo record.
-        m_pBuffer->InsertText(strText, m_start.nLine, m_start.nCol, FALSE);
-        m_pBuffer->GetParseEngine()->OnTextEdited(LexerPos(m_start), LexerPos(m_end), xtpEditActInsert >> 8, m_pBuffer);
-    }
+    const TextSpan span(m_start, m_end);
+    const CXTPSyntaxEditRowCol& at = span.GetFirst();
+    // Overwrite is off so the text is inserted. No undo is recorded: this command is itself the
+    // undo record.
+    RunEdit(m_pBuffer, span, FALSE, xtpEditActInsert,
+            [&] { m_pBuffer->InsertText(strText, at.nLine, at.nCol, FALSE); });
+    // The caret goes just after the inserted text.
     if (pCaret)
-        pCaret->SetCaretPos(m_end.nLine, m_end.nCol);
+        pCaret->SetCaretPos(span.GetLast().nLine, span.GetLast().nCol);
     WidenRange(first, last);
     return Flags(xtpEditActInsert, xtpEditActRowsAdded);
 }
@@ -153,14 +190,14 @@
 {
     if (!m_pBuffer)
         return 0;
-    {
-        OverwriteScope overwrite(m_pBuffer, FALSE);
-        CXTPSyntaxEditTextEditHold hold(m_pBuffer->GetParseEngine());
-        m_pBuffer->DeleteText(m_start.nLine, m_start.nCol, m_end.nLine, m_end.nCol, FALSE);
-        m_pBuffer->GetParseEngine()->OnTextEdited(LexerPos(m_start), LexerPos(m_end), xtpEditActDelete >> 8, m_pBuffer);
-    }
+    const TextSpan span(m_start, m_end);
+    const CXTPSyntaxEditRowCol& from = span.GetFirst();
+    const CXTPSyntaxEditRowCol& to = span.GetLast();
+    RunEdit(m_pBuffer, span, FALSE, xtpEditActDelete,
+            [&] { m_pBuffer->DeleteText(from.nLine, from.nCol, to.nLine, to.nCol, FALSE); });
+    // The caret goes where the deleted text began; the later position went with the text.
     if (pCaret)
-        pCaret->SetCaretPos(m_start.nLine, m_start.nCol);
+        pCaret->SetCaretPos(from.nLine, from.nCol);
     WidenRange(first, last);
     return Flags(xtpEditActDelete, xtpEditActRowsRemoved);
 }
@@ -170,14 +207,13 @@
 {
     if (!m_pBuffer)
         return 0;
-    {
-        OverwriteScope overwrite(m_pBuffer, TRUE);
-        CXTPSyntaxEditTextEditHold hold(m_pBuffer->GetParseEngine());
-        // The text is written from the earlier of the two positions, with the overwrite flag on.
-        CXTPSyntaxEditRowCol at = std::min(m_start, m_end);
-        m_pBuffer->InsertText(strText, at.nLine, at.nCol, FALSE);
-        m_pBuffer->GetParseEngine()->OnTextEdited(LexerPos(m_start), LexerPos(m_end), xtpEditActInsert >> 8, m_pBuffer);
-    }
+    const TextSpan span(m_start, m_end);
+    const CXTPSyntaxEditRowCol& at = span.GetFirst();
+    // The text is written from the earlier of the two positions, with the overwrite flag on; the
+    // engine knows no write-over and is told of an insert.
+    RunEdit(m_pBuffer, span, TRUE, xtpEditActInsert,
+            [&] { m_pBuffer->InsertText(strText, at.nLine, at.nCol, FALSE); });
+    // The caret goes to the start as it was given, whichever position is larger.
     if (pCaret)
         pCaret->SetCaretPos(m_start.nLine, m_start.nCol);
     WidenRange(first, last);
@@ -204,7 +240,7 @@
 int CXTPSyntaxEditInsertStringCommand::Undo(CXTPSyntaxEditRowCol& first, CXTPSyntaxEditRowCol& last,
                                             CXTPSyntaxEditCaretTarget* pCaret)
 {
-    // Undoing an insert deletes the same start-to-end range.
+    // Undoing an insert deletes the same range, from its earlier to its later position.
     return DoDeleteText(first, last, pCaret);
 }
 
@@ -226,7 +262,8 @@
 int CXTPSyntaxEditDeleteStringCommand::Undo(CXTPSyntaxEditRowCol& first, CXTPSyntaxEditRowCol& last,
                                             CXTPSyntaxEditCaretTarget* pCaret)
 {
-    // Undoing a delete inserts the removed text again at its start.
+    // Undoing a delete inserts the removed text again at the earlier of its two positions, where
+    // the delete left the caret.
     return DoInsertText(m_strText, first, last, pCaret);
 }
 
